The tests of the field type picker accept a choice on only three of its seven lines: "long" by Return, "double" by double click and "text" by OK. They also never move the selection away from a preselected line before the dialog closes. A wrong name, index or code on another line, or a picker that keeps to its preselection, could therefore slip through. Please cover OK, Return in the list and the double click for every type. Also check that a line selected in the open dialog is the one taken, and that Cancel and the close box still ignore it.

The three accepting tests each use one fixed line. okTakesTheSelectedItem preselects line 6 and expects "text" with code 10, enterTakesTheSelectedItem preselects line 3 and expects "long" with code 4, and aDoubleClickTakesTheItemUnderIt double-clicks line 4 and expects "double" with code 7. Each way of accepting is therefore checked against a single type, and in these tests "bool", "byte", "int" and "date" never reach sceltaLista() as an accepted choice.

That matters because a code is not simply a function of the line. The codes run 1, 2, 3, 4 and then jump to 7, 8 and 10. If the picker stored the line plus one instead of the item data, the Return test would still pass, since line 3 plus one is 4, which is exactly the code of "long". Only the lines from 4 on can expose such a mistake, and Return is tried on none of them.

The second gap is the selection itself. The OK and Return tests accept the line that was preselected, and the double click starts from -1, so no earlier selection competes with the clicked line. A picker that remembered its first line and ignored what the user did afterwards would satisfy all three. For a dialog whose purpose is to let somebody change the choice, that is the main path.

The first step is to run each accepting way once per type. Qt Test already has a mechanism for this, and the file uses it for the ways to cancel: a _data slot with rows. I prefer it to a loop inside the test body. A failing row is reported under its own name, the remaining rows still run, and init clears the record before each row, so one row cannot pass on the result of another.

The expected names and codes stand today as literals inside the test that fills the list twice. Copying them into every new case would invite the copies to drift apart, so I move them to typeNames() and typeCodes(), and the fill test compares with those. They stay written out by hand and are not read from a ListBox that CaricaTipi has filled, because expectations taken from the code under test would agree with any mistake it makes. The fill test thus keeps exactly the values it checks now.

addRowPerType() builds one row per line, named after its type, and the _data slots of the three accepting tests call it. CHECK_LINE turns a line into the full expectation by passing the name, the line and the code to CHECK_CHOICE. It has to be a macro for the reason that already stands above CHECK_CHOICE: a failing QCOMPARE should report the test's own line and return from it. It uses its argument several times, which is harmless as long as tests pass plain variables, and they do.

Take the row "date" as an example. Under the present lines, pressing OK on line 5 is not tried at all, so a wrong code there goes unnoticed by the OK test. Under the new lines, okTakesTheSelectedItem preselects line 5, presses OK and expects the text "date", the index 5 and the item data 8. With the line-plus-one mistake the record would hold 6 and the row would fail. The row "text" repeats the old check with 6 and 10, so nothing that is checked today is lost.

Double-clicking every line brings up a question of geometry. middleOfLine gives the centre of the visual rectangle, and that point is only clickable if the line lies inside the viewport. Line 4 evidently does. Lines 5 and 6 probably do as well, but that depends on font and style, which is exactly what the comment above the helper wants to be independent of. So middleOfLine now scrolls the line into view before it computes the centre. QListView::scrollTo changes the scroll position and not the selection, so it does not interfere with what the tests check.

The double click itself stays the same sequence as now, a click followed by hands::doubleClick on the same line. I put it into doubleClickLine, built on clickLine, because the new tests need both gestures.

For the changed selection I add one test with four rows, all starting from preselected line 2. A click on line 4 followed by OK, and a double click on line 4, must both store line 4. Down followed by Return must store line 3, and Up followed by Return must store line 1. Using both arrow directions guards against a result that is right only because the selection happens to move one way. ListBox documents that its user selects a line by clicking it or by key, so these are its two ordinary routes.

The click row shows the difference most clearly. A picker stuck on its preselection would store "int", 2 and 3, while the row expects "double", 4 and 7, so all three fields disagree. Under the present lines such a picker passes the OK test, because there the preselected line and the expected line are both 6. The double click row catches the same mistake when the record is filled from the double click.

The opposite direction needs pinning down too: moving the selection must not count as choosing. With line 2 preselected and line 4 clicked, Cancel has to give an empty text and index -1 and leave the item data alone. I preset the item data to 10, which differs from the 7 of the clicked line and the 3 of the preselected one, so a leak from either is visible. Callers tell a cancel by the index alone, so the -1 is the value they depend on most.

The close box is the stricter case, because it writes nothing to the record. After the same click on line 4, the preset text "earlier" and the item data 4 must still be there, and the index must still be 1, which pick() sets before the dialog opens. None of these values matches line 4. The present close-box test closes the dialog at once, so it cannot tell whether a click in the list has already written something.

I considered double-clicking beside the items while a line is selected, but leave it out. Whether a press on the empty area keeps or drops the selection is decided inside ListBox, and its description does not say, so an expectation there would be a guess. Everything the new tests expect follows from the documented behaviour of the list and the record, or from values that the present tests already hold, and the picker itself needs no change.

@@ -32,9 +32,38 @@
 
 namespace {
 
+// The field types in the order of their lines, and the code of each.
+QStringList typeNames() {
+    return {u"bool"_s, u"byte"_s, u"int"_s, u"long"_s, u"double"_s, u"date"_s, u"text"_s};
+}
+
+QList<int> typeCodes() {
+    return {1, 2, 3, 4, 7, 8, 10};
+}
+
+// For a test that runs once for every type: a row per line, named after its type.
+void addRowPerType() {
+    QTest::addColumn<int>("line");
+    const QStringList names = typeNames();
+    for (int line = 0; line < names.size(); ++line)
+        QTest::newRow(qPrintable(names.at(line))) << line;
+}
+
 // The centre of the line's visual rectangle keeps a click on that item whatever the font or style.
+// The line is scrolled into view first, so that the point lies inside the viewport.
 QPoint middleOfLine(ListBox &list, int line) {
-    return list.visualRect(list.model()->index(line, 0)).center();
+    const QModelIndex index = list.model()->index(line, 0);
+    list.scrollTo(index);
+    return list.visualRect(index).center();
+}
+
+void clickLine(ListBox &list, int line) {
+    hands::click(list.viewport(), Qt::LeftButton, {}, middleOfLine(list, line));
+}
+
+void doubleClickLine(ListBox &list, int line) {
+    clickLine(list, line);
+    hands::doubleClick(list.viewport(), Qt::LeftButton, {}, middleOfLine(list, line));
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     QCOMPARE(sceltaLista().text, expectedText);                                                                        \
     QCOMPARE(sceltaLista().index, expectedIndex);                                                                      \
     QCOMPARE(sceltaLista().itemData, QVariant(expectedData))
+
+// The choice must be the type in this line, with its name and its code.
+#define CHECK_LINE(line) CHECK_CHOICE(typeNames().at(line), line, typeCodes().at(line))
 
 /// The picker of field types, through its own widgets.
 class TypePickerTest : public QObject {
@@ -69,18 +101,24 @@
             names.append(list.List(line));
             codes.append(list.ItemData(line));
         }
-        QCOMPARE(names, QStringList({u"bool"_s, u"byte"_s, u"int"_s, u"long"_s, u"double"_s, u"date"_s, u"text"_s}));
-        QCOMPARE(codes, QList<int>({1, 2, 3, 4, 7, 8, 10}));
-    }
+        QCOMPARE(names, typeNames());
+        QCOMPARE(codes, typeCodes());
+    }
+
+    void okTakesTheSelectedItem_data() { addRowPerType(); }
 
     void okTakesTheSelectedItem() {
-        QCOMPARE(pick(6, [](QDialog &dialog, ListBox &) { pressButton(dialog, u"OK"_s); }), QString());
-        CHECK_CHOICE(u"text"_s, 6, 10);
-    }
+        QFETCH(int, line);
+        QCOMPARE(pick(line, [](QDialog &dialog, ListBox &) { pressButton(dialog, u"OK"_s); }), QString());
+        CHECK_LINE(line);
+    }
+
+    void enterTakesTheSelectedItem_data() { addRowPerType(); }
 
     void enterTakesTheSelectedItem() {
-        QCOMPARE(pick(3, [](QDialog &, ListBox &list) { hands::key(&list, Qt::Key_Return); }), QString());
-        CHECK_CHOICE(u"long"_s, 3, 4);
+        QFETCH(int, line);
+        QCOMPARE(pick(line, [](QDialog &, ListBox &list) { hands::key(&list, Qt::Key_Return); }), QString());
+        CHECK_LINE(line);
     }
 
     // The choice is cleared inside the loop, so the second round cannot pass on the first round's
@@ -130,14 +168,41 @@
         CHECK_CHOICE(QString(), -1, 0);
     }
 
+    void aDoubleClickTakesTheItemUnderIt_data() { addRowPerType(); }
+
     void aDoubleClickTakesTheItemUnderIt() {
-        QCOMPARE(pick(-1,
-                      [](QDialog &, ListBox &list) {
-                          hands::click(list.viewport(), Qt::LeftButton, {}, middleOfLine(list, 4));
-                          hands::doubleClick(list.viewport(), Qt::LeftButton, {}, middleOfLine(list, 4));
-                      }),
-                 QString());
-        CHECK_CHOICE(u"double"_s, 4, 7);
+        QFETCH(int, line);
+        QCOMPARE(pick(-1, [&](QDialog &, ListBox &list) { doubleClickLine(list, line); }), QString());
+        CHECK_LINE(line);
+    }
+
+    // Line 2 is preselected in every row; the line that the user goes to afterwards must be taken.
+    void aLineSelectedInTheDialogReplacesThePreselectedOne_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("click, then OK") << u"click"_s << 4;
+        QTest::newRow("double click") << u"double click"_s << 4;
+        QTest::newRow("Down, then Return") << u"down"_s << 3;
+        QTest::newRow("Up, then Return") << u"up"_s << 1;
+    }
+
+    void aLineSelectedInTheDialogReplacesThePreselectedOne() {
+        QFETCH(QString, way);
+        QFETCH(int, taken);
+        QCOMPARE(pick(2,
+                      [&](QDialog &dialog, ListBox &list) {
+                          if (way == u"click") {
+                              clickLine(list, taken);
+                              pressButton(dialog, u"OK"_s);
+                          } else if (way == u"double click") {
+                              doubleClickLine(list, taken);
+                          } else {
+                              hands::key(&list, way == u"down" ? Qt::Key_Down : Qt::Key_Up);
+                              hands::key(&list, Qt::Key_Return);
+                          }
+                      }),
+                 QString());
+        CHECK_LINE(taken);
     }
 
     void aDoubleClickBesideTheItemsWithNothingSelectedReadsAnEmptyLine() {
@@ -182,6 +247,18 @@
         CHECK_CHOICE(QString(), -1, 10);
     }
 
+    // The preset 10 is the code of neither the preselected line nor the clicked one.
+    void aCancelAfterAClickOnAnotherLineTakesNothing() {
+        sceltaLista().itemData = 10;
+        QCOMPARE(pick(2,
+                      [](QDialog &dialog, ListBox &list) {
+                          clickLine(list, 4);
+                          pressButton(dialog, u"Cancel"_s);
+                      }),
+                 QString());
+        CHECK_CHOICE(QString(), -1, 10);
+    }
+
     void theCloseBoxOfThePickerWritesNothing() {
         sceltaLista().text = u"earlier"_s;
         sceltaLista().itemData = 4;
@@ -189,6 +266,18 @@
         QCOMPARE(pick(2, [](QDialog &dialog, ListBox &) { dialog.close(); }), QString());
         CHECK_CHOICE(u"earlier"_s, 1, 4);
     }
+
+    void theCloseBoxAfterAClickOnAnotherLineWritesNothing() {
+        sceltaLista().text = u"earlier"_s;
+        sceltaLista().itemData = 4;
+        QCOMPARE(pick(2,
+                      [](QDialog &dialog, ListBox &list) {
+                          clickLine(list, 4);
+                          dialog.close();
+                      }),
+                 QString());
+        CHECK_CHOICE(u"earlier"_s, 1, 4);
+    }
 };
 
 // QTEST_MAIN runs each private slot as a test, with init before each.
